When a program passes unknown options through, parsing makes a temporary copy of the name part of each word that follows one, only to look it up in the option table. A word without "=" is copied whole. Long action command lines pay for this on every such word. Make the option lookup free of these temporary copies, with the same parse results and error texts.

The cost sits in the branch of Parse that handles an unknown option when passUnknown is set. Its inner loop tests every following word with Find, and Find takes a const std::string&, so the part before '=' has to be built with substr first. For a word without '=', find returns npos and substr copies the entire word. That copy is compared with the table and discarded, and then the word is copied again into rest_. Programs that hand an action language on to a driver are the ones that use this branch, and their lines can hold many words, some of them long text.

Find only compares, so it has no need to own the name. If it takes a std::string_view, a small helper, NamePart, can return the part before '=' as a view into the argument, and the lookup copies no characters. I considered testing the first character and skipping Find for words without a dash, but that would make the result depend on how table names are spelled, which Find does not assume today. A hash index over the options would have to be built on every parse, and the tables are probably too short to repay it.

The same applies to the option being read. At present name is a fresh string even for a known option. Once Find succeeds, o->name holds exactly the same characters, so name can be a reference to it. It stays a std::string, so the "takes no value" message is built as before. The table belongs to rules, which outlives the loop, so the reference is safe. Only the "unknown option" error still needs a string of its own, and that path ends the parse anyway.

With the lookup free of copies, the loop only has to find where the run ends. I can then insert the unknown option and its followers into rest_ as one range, which lets the vector grow once for the run instead of possibly several times. The index must end on the last word taken, because the outer loop's increment moves to the next one. When the unknown option is the last argument, the range holds just that option and the index does not move.

Take "--fill 1000=box --host H" with --host in the table and passUnknown set. Today the loop builds the strings "1000" and "--host" to look them up, and rest_ receives "--fill" and "1000=box". With views, the same two names are compared in place, rest_ receives the same two words, and --host is still read next. A follower of 4000 characters without '=' is copied twice today and once afterwards. A test should pin that split, an unknown option at the very end, a run stopped by "--help", and a run stopped by "--host=H". Without passUnknown, "--fill=3" must still be refused as "unknown option --fill".

@@ -26,7 +26,11 @@
     return !(a[1] >= '0' && a[1] <= '9');
 }
 
-const Option* Find(const ParseRules& rules, const std::string& name) {
+// What names the option in `arg`: the part before the first '=', or all of it. A view into `arg`,
+// so that looking a word up copies nothing.
+std::string_view NamePart(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+const Option* Find(const ParseRules& rules, std::string_view name) {
     for (const Option& o : rules.options)
         if (o.name == name) return &o;
     return nullptr;
@@ -82,20 +86,22 @@
             a.help_ = true;  // whatever else the line holds
             return a;
         }
+        const Option* o = Find(rules, NamePart(arg));
+        if (!o) {
+            if (!rules.passUnknown) throw UsageError("unknown option " + std::string(NamePart(arg)));
+            // The unknown option and its followers go to rest up to one whose part before '=' names
+            // a known option, or a help flag, which the next iteration then reads: "--fill 1000=box
+            // --host H" sends the first two to rest.
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+            auto last = first + 1;
+            while (last != args.end() && !Find(rules, NamePart(*last)) && !IsHelp(*last)) ++last;
+            a.rest_.insert(a.rest_.end(), first, last);
+            // The last word taken; the loop's own step moves on to `last`.
+            i = static_cast<std::size_t>(last - args.begin()) - 1;
+            continue;
+        }
+        const std::string& name = o->name;  // the same text as in arg, already a string
         const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const Option* o = Find(rules, name);
-        if (!o) {
-            if (!rules.passUnknown) throw UsageError("unknown option " + name);
-            a.rest_.push_back(arg);
-            // The unknown option's followers go to rest up to one whose part before '=' names a
-            // known option, or a help flag, which the next iteration then reads: "--fill 1000=box
-            // --host H" sends the first two to rest.
-            while (i + 1 < args.size() && !Find(rules, args[i + 1].substr(0, args[i + 1].find('='))) &&
-                   !IsHelp(args[i + 1]))
-                a.rest_.push_back(args[++i]);
-            continue;
-        }
         std::vector<std::string> values;
         if (o->takes == Takes::Nothing) {
             if (eq != std::string::npos) throw UsageError(name + " takes no value");
